TSynchronizer lets a step answer Later: run it again, as with Again, but only after some milliseconds have passed. These tests know just Done and Again, so a break in the delayed path would go unnoticed here. Please cover Later. The step should run again only after a pause, and other events should get their turn in between. Cancelling while a delayed run is pending should release the worker and drop that run. A step that destroys its own synchronizer should also be able to answer Later safely. The existing checks should stay as they are.

The opening comment of this file says that a step answers Done to finish or Again to run once more after other events. TSynchronizer's TAnswer has a third value, Later, which is documented as Again with the addition that some milliseconds must pass first. Nothing in these tests uses it. Later is probably served by a timer, whereas Again probably posts an event, so the delayed path is likely to be separate code that the Again cases do not reach.

Three promises of the class matter for Later. The step is repeated, but not at once, and the event loop sees to other things before it. Cancel ends the worker's waiting for good, so a run that is still pending must not happen. A step may also destroy the synchronizer, whatever it answers afterwards. Each of these can break for Later while it holds for Again, for instance if a timer is left running after Cancel.

For the first promise I write a new test, WaitsBeforeItRunsAStepLater, instead of passing the answer as a parameter into the existing test about Again. The delay has to be measured inside the step, and that measurement makes no sense for Again. The step pushes 1 into order, and a zero timer on another object pushes 2 between the runs. The expected order is 1, 2, 1, 2, 1, which follows from Later being Again with a delay.

The details of the last run matter. The new step decides whether it has ended before it starts another zero timer, so the fifth entry is final and no further 2 can be on its way. If the zero timer were started in the last run too, the result could depend on whether the event dispatcher still serves that timer within the same call of processEvents. I do not want a test of the delay to rest on that.

The pause is measured with a QElapsedTimer that is started just before the step answers Later and read at the start of the next run. The documentation says only "some milliseconds" and gives no number, so the check asks for at least 1 ms. A larger bound would pin down a value that nobody has promised. An upper bound would fail on a busy machine for no good reason. On the first run the timer is not valid yet, so isValid guards the check.

As an example, take a synchronizer that treats Later exactly like Again. With the present tests every case passes, because no step ever answers Later. In the new test the second run would probably begin well under a millisecond after pause.start(), elapsed() would then give 0, and EXPECT_GE(0, 1) would fail. With a delay of, say, 5 ms, elapsed() gives about 5 and the check passes.

For cancelling, the test must be certain that a delayed run really is pending. It therefore waits until runs is above 0, which means that the step has answered Later at least once, and cancels only then. Waiting for a flag that the worker sets before it calls Synchronize would not be enough, because Cancel could then come before the step had run at all. Cancel stands inside the scope of the jthread, so the join at the end of that scope has nothing left to wait for.

After that join the test remembers the value of runs, lets the event loop go on, and compares. If runs is 1 at the time of Cancel, it must still be 1 afterwards; a timer that was forgotten would make it 2. A single processEvents call is too short for this, because the delay may not have passed yet. I therefore add a small helper, RunPastDelay, which keeps the loop going for 100 ms. I am assuming that this is far more than "some milliseconds", and it costs the suite little. The counter needs no atomic, since the step and the test body both run on the GUI thread.

The case in which a step destroys its synchronizer is the same for both answers, so there I do share the body. ExpectItMayGoInItsOwnStep takes the answer, MayGoInItsOwnStep keeps its name and passes Again, and a second test passes Later. The body also runs past the delay at the end. If the step were run once more, it would call Cancel through an empty unique_ptr, which would most likely crash the test, so a leftover run would hardly go unnoticed.

One trap lies in how the answer reaches the step. The step returns it after worker.join(), and by then the closure of the thread function has been destroyed together with the thread. If that closure held a copy of answer, the inner [&] would refer to memory that is gone. The outer lambda therefore captures answer by reference, as it already does with synchronizer, gone and worker. The parameter lives in the helper's frame, which outlasts the step, and a short comment says why the capture is written this way.

The opening comment has to name Later too, since it explains the answers to whoever reads the tests. No existing expectation is weakened, and nothing outside the tests has to change. RunUntil and QDeadlineTimer already serve the fixture, and QElapsedTimer comes with the same Qt headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TSynchronizer, which runs a worker's step on the GUI thread while the worker waits. The
- * step answers Done to finish or Again to run once more after other events. Cancel makes waiting
- * Synchronize calls return false. The GUI side runs only while RunUntil pumps events.
+ * step answers Done to finish, Again to run once more after other events, or Later to do so only
+ * after some milliseconds. Cancel makes waiting Synchronize calls return false. The GUI side runs
+ * only while RunUntil pumps events.
  */
 #include "components/links/Synchronizer.h"
 
@@ -11,6 +12,12 @@
 
 using TAnswer = TSynchronizer::TAnswer;
 using testing::ElementsAre;
+
+/// Runs the event loop for much longer than Later puts a step off: a run that is left would come.
+void RunPastDelay() {
+  const QDeadlineTimer end(100);
+  EXPECT_TRUE(RunUntil([&] { return end.hasExpired(); }));
+}
 
 TEST(ThreadsSynchronizer, RunsEachStepOnTheGuiThreadBeforeTheWorkerGoesOn) {
   TSynchronizer synchronizer;
@@ -58,6 +65,29 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 1, 2, 1));
 }
 
+TEST(ThreadsSynchronizer, WaitsBeforeItRunsAStepLater) {
+  TSynchronizer synchronizer;
+  std::vector<int> order;
+  QObject other;
+  QElapsedTimer pause;  // since the run before; not valid in the first
+  bool ended = false;
+  const std::jthread worker([&] {
+    const bool done = synchronizer.Synchronize([&] {
+      if (pause.isValid()) EXPECT_GE(pause.elapsed(), 1);
+      order.push_back(1);
+      ended = order.size() >= 5;
+      // The last run starts no timer, so that nothing can follow the fifth entry.
+      if (ended) return TAnswer::Done;
+      QTimer::singleShot(0, &other, [&] { order.push_back(2); });
+      pause.start();
+      return TAnswer::Later;
+    });
+    EXPECT_TRUE(done);
+  });
+  EXPECT_TRUE(RunUntil([&] { return ended; }));
+  EXPECT_THAT(order, ElementsAre(1, 2, 1, 2, 1));
+}
+
 TEST(ThreadsSynchronizer, EndsTheWaitingWhenItIsCancelled) {
   TSynchronizer synchronizer;
   std::atomic<bool> waits{false};
@@ -76,11 +106,32 @@
   QCoreApplication::processEvents();  // a step that was posted is not run any more
 }
 
-TEST(ThreadsSynchronizer, MayGoInItsOwnStep) {
+TEST(ThreadsSynchronizer, DropsADelayedRunWhenItIsCancelled) {
+  TSynchronizer synchronizer;
+  int runs = 0;  // for the GUI thread only
+  {
+    const std::jthread worker([&] {
+      EXPECT_FALSE(synchronizer.Synchronize([&] {
+        ++runs;
+        return TAnswer::Later;
+      }));
+    });
+    // Once the step has run, its next run is pending.
+    EXPECT_TRUE(RunUntil([&] { return runs > 0; }));
+    synchronizer.Cancel();
+  }
+  const int runsAtCancel = runs;
+  RunPastDelay();
+  EXPECT_EQ(runs, runsAtCancel);
+}
+
+/// The step destroys the synchronizer and then gives this answer.
+void ExpectItMayGoInItsOwnStep(TAnswer answer) {
   auto synchronizer = std::make_unique<TSynchronizer>();
   std::thread worker;
   bool gone = false;
-  worker = std::thread([&synchronizer, &gone, &worker] {
+  // The step reads `answer` after the join, when a copy in the thread's closure would be gone.
+  worker = std::thread([&synchronizer, &gone, &worker, &answer] {
     EXPECT_FALSE(synchronizer->Synchronize([&] {
       synchronizer->Cancel();
       // After Cancel, Synchronize has returned false on the worker, so the join can finish here on
@@ -90,10 +141,17 @@
       // ignored.
       synchronizer.reset();
       gone = true;
-      return TAnswer::Again;
+      return answer;
     }));
   });
   EXPECT_TRUE(RunUntil([&] { return gone; }));
+  RunPastDelay();  // another run would find no synchronizer
+}
+
+TEST(ThreadsSynchronizer, MayGoInItsOwnStep) { ExpectItMayGoInItsOwnStep(TAnswer::Again); }
+
+TEST(ThreadsSynchronizer, MayGoInItsOwnStepThatAnswersLater) {
+  ExpectItMayGoInItsOwnStep(TAnswer::Later);
 }
 
 }  // namespace
